When the selected tab or the search leaves no binder to show, the binder selection page displays a wall of bare boards and nothing else. A user cannot tell an empty tab from a search without a match, nor see that the search does match binders under another tab. In that case the loaded page should say on the wall that there is nothing here and which of the two reasons applies. If a search text is entered, it should also name the other tabs with matches and how many each has. The message must not block taps or scrolling on the wall.

When render finishes with a loaded state, it replaces tiles_ with the new list, sets whether the submit button is enabled from state.saving, and calls layoutWall. Nothing in that sequence looks at whether state.folvans is empty. An empty list is handled like any other, only with no tiles placed.

What remains on screen is the wall itself. FolvanGrid::forList is documented to give enough boards to cover the window and one row more, so with zero entries the user still sees a full wall of boards. That looks the same as a page that has not finished loading or has failed to load.

There are two ordinary ways to get there. Tab 3 holds only binders with filters, so a user who has created none probably finds it empty on every visit. The other way is a keyword that matches nothing in the selected tab. The second case is the more misleading one, because the filter applies the tab and the keyword together, and the binder being searched for may be one tab away.

The state already carries what is needed to tell these cases apart. It has allFolvans, selectedTab and the shared searchController, and FolvanSelectBloc::filter is a public static function that takes a list, a tab and a keyword. The page can therefore work out the message itself, without a new event or a new field in the state.

To decide the reason, I run filter on the selected tab with an empty keyword. If that is empty too, the tab has no binders and the search is not to blame. If it is not empty, the search is what removed them. This is more reliable than checking only whether the search text is empty, because a tab without binders stays empty whatever is typed, and blaming the search would send the user the wrong way.

If the search text is not empty, I also run filter on each of the other tabs and collect the title and number of matches of those that have any. Without a search text I leave this out, since nearly every other tab would be named and the line would say nothing useful. The text comes from the same controller that the search handler reads. I pass it on as typed, and it still has to be checked that the state holder does not trim it first.

Take a state with selectedTab 3, an empty search text and an allFolvans in which no binder has filters. Today tiles_ becomes empty, the button is enabled as long as nothing is being saved, and the user sees only boards. With the change, the wall also carries the sentence "در این بخش فولوانی وجود ندارد." and no second line.

Now take selectedTab 0 with a keyword that matches nothing there, three binders under tab 1 and one under tab 3, where tab 0 does hold binders without the keyword. Today this gives the same bare wall. With the change, the first line says that this search found no binder in this section. The second line gives the title of tab 1 followed by (3) and the title of tab 3 followed by (1), while tab 2 is left out because its count is zero.

For the widget I choose a QLabel that is a direct child of area_, next to the scroll area and the button. Putting it inside the wall would let it scroll away, and wall_ is resized by the scroll area, so centring it in the visible part would take extra work. The children of area_ are already placed by hand in layoutWall, and the label fits that scheme. The comment that speaks of the list and the button as the two overlapping children has to mention the notice as well.

I do not add a member for the label. The page already gives its widgets object names, so a direct-child lookup by name in render and layoutWall is enough, and the class declaration stays as it is. The same name lets a test find the label. The lookup is safe in layoutWall because the label is created before submit_, which layoutWall needs anyway.

Visibility needs care at both ends. The label starts hidden, so nothing is claimed before a list has been loaded. render sets its visibility from state.folvans.empty() on every loaded state, so it disappears as soon as a tab change or a new keyword brings tiles back, and it appears when the last binder of a tab is deleted. The text is computed only while the list is empty, so the additional filter passes cost nothing when there are tiles to show.

Placement comes after the button has its geometry. In an area 1000 wide and 600 high the button starts at 535, and the notice is 420 wide with its left edge at 290, centred vertically in the 535 pixels above the button. In a narrow area it keeps 20 pixels free on each side. Its height comes from heightForWidth, so a long list of tab titles wraps. I polish the label before measuring, because its font size is set by a style sheet and could otherwise be missing from the first measurement.

The label ignores mouse input through WA_TransparentForMouseEvents, so taps and the wheel still reach the wall beneath it. It uses white text on a translucent black ground rather than palette colours, because it stands on a picture and not on the page background. That pair stays readable by day and by night. The text format is plain, so the tab titles are never interpreted as markup.

A test should cover four situations: a loaded tab with binders, where the label is hidden; an empty tab without a search text, where the first sentence stands alone; a keyword that matches only under other tabs, where exactly those tabs appear with their counts; and a keyword without matches under any tab, where there is no second line. It should also clear the search and check that the label is hidden again. Resizing the page while the notice is shown should keep it centred and above the button whenever the area is high enough for both.

@@ -3,11 +3,13 @@
  * of tiles and a submit button floating over it. User input goes to the bloc as events, and the
  * states it emits come back through render, which matches tiles to binders by key and then hands
  * over to layoutWall. Resizing the area reaches layoutWall by way of the event filter. A state
- * with status close ends in leave, which acts once.
+ * with status close ends in leave, which acts once. While a loaded state has no binder to show, a
+ * notice on the wall says why and names the other tabs in which the search has matches.
  */
 #include "app/folvan/folvan_select.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
   // leading letter keeps the two kinds of key apart in one hash.
   if (folvan.id != 0) return QString::number(folvan.id);
   return QStringLiteral("t%1p%2").arg(folvan.tradeType).arg(folvan.propertyType);
+}
+
+// The object name of the notice that stands on the wall while there is no binder to show.
+QString noticeName() { return QStringLiteral("folvanSelectEmpty"); }
+
+// The notice among the children of the area; the constructor makes it before anything asks for it.
+QLabel* noticeOf(const QWidget* area) {
+  return area->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The tabs other than the selected one in which the keyword has matches, each as its title and the
+// number of matches in brackets; empty when there are none.
+QString matchesElsewhere(const FolvanSelectState& state, const QString& keyword) {
+  QStringList found;
+  for (int tab = 0; tab < int(FolvanSelectBloc::kTabs.size()); ++tab) {
+    if (tab == state.selectedTab) continue;
+    const auto count = FolvanSelectBloc::filter(state.allFolvans, tab, keyword).size();
+    if (count == 0) continue;
+    found << QStringLiteral("%1 (%2)").arg(FolvanSelectBloc::kTabs.at(tab), QString::number(count));
+  }
+  return found.join(QStringLiteral("، "));
+}
+
+// What the notice says for a state without binders to show.
+QString noticeText(const FolvanSelectState& state) {
+  // A tab that is empty even without a keyword is not the fault of the search.
+  const bool tabIsEmpty = FolvanSelectBloc::filter(state.allFolvans, state.selectedTab, QString()).empty();
+  const QString reason = tabIsEmpty ? QStringLiteral("در این بخش فولوانی وجود ندارد.")
+                                    : QStringLiteral("با این جستجو فولوانی در این بخش پیدا نشد.");
+  const QString keyword = state.searchController ? state.searchController->text : QString();
+  // Without a keyword nearly every other tab would be named, which tells the user nothing.
+  if (keyword.isEmpty()) return reason;
+  const QString elsewhere = matchesElsewhere(state, keyword);
+  if (elsewhere.isEmpty()) return reason;
+  return reason + QStringLiteral("\nدر بخش های دیگر: ") + elsewhere;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
   area_->setObjectName(QStringLiteral("folvanSelectArea"));
   area_->installEventFilter(this);
   column->addWidget(area_, 1);
-  // The list and the button are children of area_ without a layout, since they overlap; layoutWall
-  // places both by hand.
+  // The list, the notice and the button are children of area_ without a layout, since they overlap;
+  // layoutWall places all three by hand.
   scroll_ = new QScrollArea(area_);
   scroll_->setObjectName(QStringLiteral("folvanSelectGrid"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -85,6 +122,19 @@
   wall_->setObjectName(QStringLiteral("folvanSelectWall"));
   wall_->setPictures(Utility::getImage(QStringLiteral("general/img_wall_brick")), Utility::getShelfColorDrawable(0));
   scroll_->setWidget(wall_);
+  // Hidden until a loaded state has nothing to show. It stands on a picture, not on the page
+  // background, so it brings its own pair of colours, readable by day and by night.
+  auto* notice = new QLabel(area_);
+  notice->setObjectName(noticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(14);
+  notice->setStyleSheet(
+      QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); border-radius: 12px; color: white; font-size: 16px; }"));
+  // Taps and the wheel go through to the wall.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
   submit_ = new FButton(QStringLiteral("ثبت فولوان ها در کمد"), area_);
   submit_->setObjectName(QStringLiteral("folvanSelectSubmit"));
   submit_->setCornerRadius(25);
@@ -131,6 +181,10 @@
   for (folvan_select::FolvanItem* gone : old) gone->deleteLater();
   tiles_ = next;
   submit_->setEnabled(!state.saving);
+  // The text is worked out only when it is needed, since it filters the whole list again.
+  QLabel* notice = noticeOf(area_);
+  if (state.folvans.empty()) notice->setText(noticeText(state));
+  notice->setVisible(state.folvans.empty());
   layoutWall();
 }
 
@@ -146,6 +200,18 @@
   // With an area 600 high the button spans 535 to 585, which leaves 15 below it.
   submit_->setGeometry(margin, size.height() - 15 - 50, size.width() - 2 * margin, 50);
   submit_->raise();
+  QLabel* notice = noticeOf(area_);
+  if (!notice->isHidden()) {
+    // The font size comes from the style sheet, which counts in the height only once the label is
+    // polished.
+    notice->ensurePolished();
+    // At most 420 wide, with 20 free on each side of a narrow area, and centred in the room above
+    // the button.
+    const int noticeWidth = qMin(420, qMax(0, size.width() - 40));
+    const int noticeHeight = notice->heightForWidth(noticeWidth);
+    const int noticeTop = qMax(0, (submit_->y() - noticeHeight) / 2);
+    notice->setGeometry((size.width() - noticeWidth) / 2, noticeTop, noticeWidth, noticeHeight);
+  }
 }
 
 bool FolvanSelect::eventFilter(QObject* watched, QEvent* event) {
